The wait limit of EmailSend does not hold for every mailer. If the mailer prints without pause, collecting its output can go on past the limit, and the calling thread is stuck. The same can happen after the mailer has exited, if a process it started keeps printing into the same pipe. Very large limits also fail: above 2147483647 ms the wait can become endless, and near the top of the range the logged number of seconds is wrong. The limit should hold in these cases, with the same output kept for error messages as today.

The limit on the mailer is only worth something if the waiting code gets back to its clock. DrainAvailable is where this can fail. It loops on read and returns only when read reports EAGAIN, end of file or another error. Its comment says the descriptor must be non-blocking so that the caller is not held past its deadline. That rules out one blocking read, but not an endless series of successful ones.

Take a mailer that writes to its standard output in a tight loop, run with a limit of 2000 ms. Each read returns up to 1024 bytes, and if the writer refills the pipe before the next read, EAGAIN never comes. Once output holds 65536 bytes nothing more is appended, yet the `continue` still runs for every positive n. WaitForMailer does not regain control, so neither waitpid nor the deadline is looked at, and the 2000 ms mean nothing. Whether this happens depends on the relative speed of writer and reader, so it would show up only sometimes.

The same function runs once more after waitpid has reported the exit. The comment there already considers a process started by the mailer that keeps the pipe open, but only a silent one. If that process prints continuously, the drain can keep going although the exit status is already known. A send that has in fact succeeded could then hang its caller.

I want DrainAvailable to stop by itself after a fixed amount per call. The natural amount is kMaxMailerOutput, because it loses nothing that would be kept: once one call has read that many bytes, output is full regardless of what it held before. A smaller bound could drop text at the exit, where there is only one call. A bound taken from the pipe's capacity would depend on the system and gain nothing.

Passing the deadline into DrainAvailable is the other obvious approach, but it fits the exit case badly. With the default limit of 120000 ms, a noisy leftover process could hold the caller for up to two minutes after the mailer has finished. Counting bytes ends both cases promptly and leaves the function's signature alone.

The return value needs care. False tells the wait loop to stop polling the pipe, so stopping at the bound has to return true even though EAGAIN has not been seen. Any bytes left behind make the next poll return at once, and by then the loop has checked the exit and the deadline again. A mailer that prints exactly 65536 bytes and then closes its output gets true from the first call and false from the next one, which sees the end of file. Short reads may carry the count a little past the bound, and that is harmless because the appended length is still cut to fit.

The limit also breaks at the top of its range. The remaining milliseconds are cast to int before 1 is added. With waitLimitMs at 3000000000, a first count of 2999999999 becomes -1294967297 on the usual platforms, and remaining ends up as -1294967296. poll treats a negative timeout as no timeout, and the `std::min(remaining, 100)` fallback keeps the negative value too. A silent, hung mailer would therefore not be ended. Doing the sum in long long and capping it at INT_MAX gives 2147483647 instead, and the loop simply polls again if time is left after that.

The timeout message has a related fault, since `(waitLimitMs + 999) / 1000` is unsigned arithmetic. For 4294967295 the sum wraps to 998 and the log reports 0 seconds. Dividing first and adding one for a remainder gives 4294968. Ordinary limits read as before: 1500 still gives 2 and 120000 still gives 120. Such limits are unusual, but SetWaitLimit accepts any unsigned value, and the largest one is a common way to ask for practically no limit.

I need INT_MAX from `<climits>`, and since std::min now matters in one more place I would include `<algorithm>` directly rather than rely on another header bringing it in. The comments on DrainAvailable and on the exit branch also have to change, because both describe a drain that ends only when the pipe is empty or closed.

A test should run a mailer that prints endlessly with a short limit, and expect false and the timeout message within a generous margin. A second should use a mailer that starts a background printer and exits with zero, and expect true promptly. A third should have a mailer print more than 65536 bytes and exit nonzero, to pin down that the beginning of its output is still reported. The capped timeout cannot be waited out in a test, but a quick mailer run with the largest limit should still succeed.

@@ -8,8 +8,10 @@
  */
 #include "Email.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +61,18 @@
 // The output kept of a mailer; what it prints beyond is read and dropped.
 constexpr size_t kMaxMailerOutput = 64 * 1024;
 
-// Reads what is in the pipe now without waiting; false at its end.
+// Reads what is in the pipe without waiting and stops after kMaxMailerOutput bytes in one call.
+// False at the pipe's end; true means only that the end was not reached, so more may be waiting.
 bool DrainAvailable(int fd, std::string& output) {
-    // The descriptor must be non-blocking: the loop reads until EAGAIN, and a blocking read would
-    // hold up the caller past its deadline.
+    // The descriptor must be non-blocking: a blocking read would hold up the caller past its
+    // deadline. A writer that refills the pipe as fast as it is emptied would do the same, as
+    // EAGAIN then never comes, so the bytes taken are counted as well.
     char buffer[1024];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kMaxMailerOutput) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += (size_t)n;
             // With 65000 bytes kept and 1024 read, 536 are appended and 488 dropped. The size test
             // keeps the subtraction from wrapping below zero.
             if (output.size() < kMaxMailerOutput)
@@ -79,6 +85,9 @@
         if (n < 0 && errno == EAGAIN) return true;
         return false;
     }
+    // Output is full now, whatever it held before the call, so stopping here loses nothing that
+    // would have been kept.
+    return true;
 }
 
 // Only after Exited is the child reaped and its status usable. After the other two the caller must
@@ -99,7 +108,8 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // Output written just before the exit may still be in the pipe. This does not wait for
-            // end of file, since a process the mailer started could keep the pipe open.
+            // end of file, since a process the mailer started could keep the pipe open or go on
+            // printing into it. One call is enough: what it leaves unread would not be kept.
             if (pipeOpen) DrainAvailable(outputFd, output);
             if (pidFd >= 0) close(pidFd);
             return WaitResult::Exited;
@@ -114,9 +124,12 @@
             if (pidFd >= 0) close(pidFd);
             return WaitResult::TimedOut;
         }
-        // The cast truncates, so 0.4 ms left would become 0 and poll would spin; adding 1 makes it
-        // wait 1 ms.
-        int remaining = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        // The conversion truncates, so 0.4 ms left would become 0 and poll would spin; adding 1
+        // makes it wait 1 ms.
+        long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1LL;
+        // poll takes an int and waits without end on a negative one, which a limit above INT_MAX
+        // would turn into. A longer wait is made of several polls instead.
+        int remaining = (int)std::min(leftMs, (long long)INT_MAX);
         pollfd fds[2];
         nfds_t count = 0;
         if (pipeOpen) fds[count++] = {outputFd, POLLIN, 0};
@@ -124,6 +137,8 @@
         // Without a process descriptor the exit is looked for every 100 ms.
         int timeout = pidFd >= 0 ? remaining : std::min(remaining, 100);
         int ready = count ? poll(fds, count, timeout) : (usleep((useconds_t)timeout * 1000), 0);
+        // Output that DrainAvailable left in the pipe makes poll return at once; by then the exit
+        // and the deadline have been checked again.
         // The pipe is in fds[0] only while pipeOpen holds. At its end it leaves the set, otherwise
         // its lasting hang-up state would make every poll return immediately. An exit needs no
         // test here, as waitpid runs next.
@@ -338,7 +353,8 @@
         EndMailer(pid);
         CvError("An error occurred while trying to send an e-mail alert.  The mailer program (%s) did not exit "
                 "within %u seconds and was ended.",
-                mailerExe, (waitLimitMs + 999) / 1000);
+                // Rounded up without a sum that would wrap near the largest limit.
+                mailerExe, waitLimitMs / 1000 + (waitLimitMs % 1000 != 0 ? 1u : 0u));
         RemoveBodyFile(bodyPath, bodyDirectory, false);
         return false;
     }
